A FrameFeed that runs out of room leaves settings out, and everything replayed from it afterwards uses stale values. There is no good way to recover: passing the feed to InputTap::add again delivers the settings in force, but also attaches the feed twice, so each later report arrives doubled. Adding an attached feed again should give it the settings in force once more, between two reports, and keep delivering each input once. A feed that is already closed should stay detached. Debug builds should catch add being called on a thread that is still taking an input.

The feeds exist so that what they hold can be replayed and give the events the service gave. That only works while the feed and the service agree on the settings. FrameFeed never blocks when it is full: it leaves the input out, counts it, and puts a gap at that place once there is room. A lost report costs one frame. A lost setting is worse, because every later report is replayed against a value the service no longer uses, until the same key happens to be written again.

InputTap::add is almost the recovery a consumer needs. It prepares the settings while only settings_ is held, takes order_, and puts all of them with one timestamp. Calling it again for an attached feed therefore does restate the settings today. The trouble is the last statement, an unconditional feeds_.push_back, which never asks whether the feed is in the vector already.

Take a feed attached once, and suppose Algs.ActivationThreshold goes from 30 to 40 while the ring is full. The 40 is left out, so a replay carries on with 30. If the consumer drains the ring and calls add again, the present lines put 40, but feeds_ then holds the same pointer twice. The next setting written through setProperty is put twice by its loop over feeds_, and a report is presumably doubled in the same way. Later, remove erases one entry and closes the feed, while the second entry stays in the vector and keeps the closed feed alive.

With the change, the second add finds the feed in feeds_, leaves the vector alone, and puts the prepared settings. The consumer sees the gap, then 40 among the restated settings, then each following input once. A single remove detaches the feed completely. For a feed that is not yet attached, the outcome is the same as now: it is attached, and the settings come before any report, because order_ is held throughout.

I considered having setProperty repair the feed by itself. It could compare lost() before and after putState, but at that moment the ring has just refused the setting, so an immediate retry would most likely fail too. A later retry needs to remember which feeds are behind, which means new state in the class and more work while inputs wait. The consumer is the one that sees the gap and knows when it has drained enough, so it is the right party to ask. A comment at the loop in setProperty says so.

A separate public method would be another option, but it would repeat the whole locking sequence of add and widen the interface. Adding an attached feed again has no sensible meaning at present, so giving it this one costs no caller anything. The daemon's SurfaceInstance calls add with a feed and its session, probably once for each feed, and that path keeps its behaviour.

The lookup has to happen under order_, in the same critical section as the putting. settings_ keeps another add or a setProperty out, but remove takes only order_, so it can run while add is still asking the session for values. If add then simply found the feed missing, it would attach a feed that had just been removed. To prevent that, add checks isClosed after it has order_ and returns if the feed is closed. Since remove erases and closes within one order_ section, add sees the feed either attached or closed, never in between.

That check also covers a feed that was closed before add was called at all. At present such a feed goes into feeds_ even though FrameFeed promises that nothing is put after close. Keeping it out loses no data and avoids holding a useless reference.

Reacting to a gap invites one particular mistake. FrameFeed calls its wake function on the putting thread, and during a put from the tap that thread holds order_. A wake that called add would wait for a mutex its own thread holds, and Mutex is not recursive. setProperty already asserts against the same misuse, so add gets the same assertion, placed before it takes settings_. It tests order_ alone, which is enough because every put by the tap happens with order_ held.

One detail is the order of attaching and putting. I attach first and put the settings afterwards, so both cases share one call. If push_back throws, the feed has then received nothing, whereas today it would already hold the settings. No report can slip in between, because order_ is held. As the shared pointer is moved into feeds_, I take a reference to the feed beforehand; the object stays alive through either the vector or the parameter.

There are limits to what restating can do. If the ring is still too full, some of the settings are left out again and counted, so the consumer finds another gap and can repeat the call after draining more. The snapshot also covers only keys that hold a value: pipelineSettingKeys leaves out what can only be written, so a lost one-time command is not brought back. Repeating such a command later would be wrong anyway, since its effect belongs to the moment it was given. How the settings are prepared does not change, so the extra work under order_ is one search of a short vector and the puts themselves.

A test should add one feed twice, send one report, and expect exactly one report frame behind two runs of settings. A second test should use a small feed, fill it until lost().settings grows, drain it, add it again, and expect the gap before the restated settings and the new value among them. A third should remove a feed, add it again, and check that nothing more becomes readable. The race between add and remove is hard to force in a test, so there the argument rests on both decisions being made under order_.

@@ -2,8 +2,10 @@
  * Copies the device's input reports and the pipeline settings into every attached FrameFeed, in
  * the order the service saw them. order_ is locked when a report arrives and unlocked only once it
  * has been handled, so a setting written through setProperty lands between reports and never
- * within one. settings_ keeps add and setProperty from interleaving their settings. TappedDevice
- * gives each report to the tap before forwarding it.
+ * within one. settings_ keeps add and setProperty from interleaving their settings. A feed that had
+ * no room for a setting is out of step with the service from then on; adding it again gives it the
+ * settings in force once more, at one place between two reports. TappedDevice gives each report to
+ * the tap before forwarding it.
  */
 #include "Tools/InputTap.h"
 
@@ -39,25 +41,51 @@
     return settings;
 }
 
+// Whether this very feed is one of those that are filled already.
+bool isAmong(const std::vector<std::shared_ptr<FrameFeed>>& feeds,
+             const std::shared_ptr<FrameFeed>& feed) {
+    return std::ranges::find(feeds, feed) != feeds.end();
+}
+
+// Puts the settings one behind the other, all at one time. What the feed has no room for it leaves
+// out and counts, as it does with any input.
+void putSettings(FrameFeed& feed, const std::vector<PreparedSetting>& settings,
+                 std::uint64_t now) noexcept {
+    for (const PreparedSetting& setting : settings) {
+        feed.putState(setting.key, setting.json, now);
+    }
+}
+
 }  // namespace
 
 std::uint64_t InputTap::nowNs() const noexcept {
     return Util::nanosecondsFromMachTime(clock_.now());
 }
 
+// For a feed that is attached already this restates the settings in force and changes nothing else.
+// Whoever takes from a feed and finds a gap with settings in it makes room and then calls this.
 void InputTap::add(std::shared_ptr<FrameFeed> feed, const Host::HostSession& session) {
+    // A feed calls its wake on the putting thread, while order_ is held: the settings cannot be
+    // asked for from there.
+    assert(!order_.isHeldByThisThread());
     // Reports go on meanwhile, but they change no setting.
     const Vexa::MutexLock noOther(settings_);
     // Settings are read while only settings_ is held, so reports go on while the session is asked.
     const std::vector<PreparedSetting> settings = settingsInForce(session);
     const Vexa::MutexLock inOrder(order_);
-    // A new feed starts with every setting in force, all at one time and before any report it is
-    // given.
-    const std::uint64_t now = nowNs();
-    for (const PreparedSetting& setting : settings) {
-        feed->putState(setting.key, setting.json, now);
+    // A feed that was removed while the session was asked is closed by now and must not come back.
+    if (feed->isClosed()) {
+        return;
     }
-    feeds_.push_back(std::move(feed));
+    FrameFeed& filled = *feed;  // still valid after the move: feeds_ keeps it then
+    // One that is attached already stays as it is, so that it goes on getting each input once.
+    if (!isAmong(feeds_, feed)) {
+        feeds_.push_back(std::move(feed));
+    }
+    // A new feed starts with every setting in force, before any report it is given. One that was
+    // attached gets them behind what it was given so far, and a replay is in step with the service
+    // again from there on.
+    putSettings(filled, settings, nowNs());
 }
 
 void InputTap::remove(const std::shared_ptr<FrameFeed>& feed) {
@@ -65,6 +93,8 @@
     const auto found = std::ranges::find(feeds_, feed);
     if (found != feeds_.end()) {
         feeds_.erase(found);
+        // Closed while order_ is still held: an add that runs at the same time finds the feed
+        // either attached or closed, and never attaches it anew.
         feed->close();
     }
 }
@@ -90,6 +120,8 @@
     if (!session.setProperty(key, value)) {
         return false;
     }
+    // A feed without room leaves the setting out and counts it. That is not made up for here, where
+    // inputs wait and the feed is still full: adding the feed again, once it has room, does it.
     for (const auto& feed : feeds_) {
         feed->putState(setting.key, setting.json, now);
     }
